The tests for refused saves accept too much. One accepts an error box naming either of two files, whichever save was tried, and does not check that the problem keeps its own file name. The other covers only the first material rectangle and first boundary corner, and starts with the success flag already false. Make them check the file named, later entries and the flag being cleared, so that misleading messages are caught.

The failed-save loop checks the heading of the error box with an expression that is true when the box starts with either "Error - Not saved. - File X.DAT: " or "Error - Not saved. - File A.DAT: ". The same pair is accepted for each case, so the check does not tie the message to the save that was tried. A box that named the file in use instead of the requested target would pass. That is exactly the kind of mistake that sends a person looking at the wrong file.

The target is already in the case as c.target, so I derive the expected heading from it with UpperFileName, which gives the upper-cased name without its folder. Take the target nowhere/deeper/x.DAT. Under the present lines a box starting with "Error - Not saved. - File A.DAT: " is accepted. Under the new lines the heading must be "Error - Not saved. - File X.DAT: ", so rfind returns npos for that box and the check fails. For the target a.DAT the expected name becomes A.DAT. A separate heading field in the table would also work, but it would repeat what the target already says. In the same place I check that CurrentFileName is still a.DAT, because a Save As that failed must not move the problem onto a file that was never written. In the case whose target is a.DAT itself this check proves little, but it does no harm there.

The refusals table spoils ThermRects[1] and BoundPtJ[0], which are the first entries of their tables. A message that always said 1, or a check that looked only at the first entry, would pass both cases. I add a valid first rectangle followed by a second one reaching i=3, which must be reported as material rectangle 2. I also move the last of the four corners, at index 3, to i=5 and j=1. Corners are counted from 1, so the box must say boundary corner 4 (i=5, j=1). Both coordinates are set explicitly, so the expected text does not depend on where that corner stood before. The wording otherwise follows the two existing reasons. I leave out modification areas and resistance lines, because their exact wording would still have to be checked.

In the refusals loop, EXPECT_FALSE(files.SaveSucceeded) is also weaker than it looks. The flag is false by default, and it is the caller who sets it before a save, while a cancelled or failed save clears it. If SaveAsClick left the flag alone, the check would still pass. Setting it to true right before the call makes the expectation depend on the refusal clearing it. This matters because a question that starts a save relies on that flag to decide whether the problem may be left.

The program itself needs no change for this. Every case reopens a.DAT before spoiling the problem, so the new entries should not affect the cases that follow them. The existing checks on the reason text and on the absence of a written file apply to the new cases as well.

@@ -620,10 +620,11 @@
         }
         EXPECT_FALSE(files.SaveSucceeded);
         ASSERT_EQ(h.infos.size(), 1u);
-        EXPECT_EQ(h.infos[0].rfind("Error - Not saved. - File X.DAT: ", 0) == 0 ||
-                      h.infos[0].rfind("Error - Not saved. - File A.DAT: ", 0) == 0,
-                  true)
-            << h.infos[0];
+        // The box names the file the save was asked for, whatever file is in use.
+        const std::string heading = "Error - Not saved. - File " + UpperFileName(c.target) + ": ";
+        EXPECT_EQ(h.infos[0].rfind(heading, 0), 0u) << h.infos[0];
+        // The problem stays on its own file.
+        EXPECT_EQ(P->CurrentFileName, dir / "a.DAT");
         EXPECT_NE(h.infos[0].find(c.reason), std::string::npos) << h.infos[0];
         EXPECT_EQ(h.infos[0].find("isk"), std::string::npos) << h.infos[0];
         EXPECT_EQ(h.infos[0].find("No such file or directory"), std::string::npos) << h.infos[0];
@@ -647,6 +648,20 @@
          "material rectangle 1 lies outside the input mesh of 1 x 1 segments."},
         {"the first corner outside the mesh", FileKind::Dat, [](Problem& Q) { Q.BoundPtJ[0] = 7; },
          "boundary corner 1 (i=0, j=7) lies outside the input mesh of 1 x 1 segments."},
+        // The entry at fault is the one named, not the first of its table.
+        {"the second rectangle outside the mesh", FileKind::Dat,
+         [](Problem& Q) {
+             Q.NumThermRects = 2;
+             Q.ThermRects[1] = MeshRect{0, 0, 1, 1, 1};
+             Q.ThermRects[2] = MeshRect{0, 0, 3, 1, 1};
+         },
+         "material rectangle 2 lies outside the input mesh of 1 x 1 segments."},
+        {"the last corner outside the mesh", FileKind::Dat,
+         [](Problem& Q) {
+             Q.BoundPtI[3] = 5;
+             Q.BoundPtJ[3] = 1;
+         },
+         "boundary corner 4 (i=5, j=1) lies outside the input mesh of 1 x 1 segments."},
         {"a diverged field", FileKind::Pse,
          [](Problem& Q) { Q.CellTemp(1, 1) = std::numeric_limits<double>::quiet_NaN(); },
          "The temperature field holds a value that is not a number (the last run diverged)"},
@@ -658,6 +673,8 @@
         c.spoil(*P);
         fe.saveName = dir / "x";
         h.infos.clear();
+        // Set as before a save started from a question: the refusal has to clear it.
+        files.SaveSucceeded = true;
         files.SaveAsClick(c.kind);
         EXPECT_FALSE(files.SaveSucceeded);
         ASSERT_EQ(h.infos.size(), 1u);
